The script tests for pictures, refreshes and the poll cycle repeat their plumbing. They spell out the copy of a bank image twice, the BMP options three times, the one-failure delivery script twice, and the parsing of a single script line three times. The poll-cycle test even reads its expected milliseconds back out of the parsed script. Please state each of these steps once, so that a test body shows mainly what it checks, and compare the clock with a number from the test's own table. Every existing check must stay, with the same scripts and pictures.

The tests in question each mix two things: what they check, and the mechanics needed to get there. The mechanics are repeated with small variations, so a reader has to compare the copies to see whether a difference matters. I want each mechanical step to have one definition, with the scripts, the pictures and the expectations staying as they are.

The clearest copy is the bank image. `ImageZero` takes a `DataRef` for image 0 and builds a vector from its bytes and size. The delay test does exactly the same for image 3, inline, under the name `stored`. The only difference is the image number, so I make that number a parameter in `BankImage` and let `ImageZero` return `BankImage(0)`. Keeping `ImageZero` is deliberate: image 0 is the one that the picture tests look at again and again, and the short name still reads well there.

The second copy is the picture format. Three BMP files are made with `-type TrueColor` at the end of the arguments and `"BMP3"` as the format. If one of them lost either part, the test would be running on a different kind of file without saying so. `MakeBmp` appends the same text and passes the same format, so the arguments that reach `MakePicture` are character for character what they are now. The broken picture is a JPEG on purpose, so it keeps its direct call.

I considered letting `MakeBmp` choose the scratch path and return it, which would save one more line per picture. That would force the success check into a function with a return value, where GoogleTest's fatal assertions cannot be used. A failed conversion would then let the test run on with no picture and produce misleading failures. Returning a `bool` keeps `ASSERT_TRUE` in the test body, and the test still stops at the first missing picture.

The delivery test runs two scripts that end in the same three commands: order one failure, refresh, and run for 100 ms. Both then read the output from the same error line, and that line appears a third time as the first expected entry. `FailOneDelivery` takes what differs, the setup, and `kDeliveryError` holds the line. For the setup `auto-channel`, the present script is `auto-channel`, `sim-fail-deliveries count=1`, `refresh-tag` and `run ms=100`, one command per line. The helper joins the setup and the rest with one line feed, so it gives the same four lines. The manual half passes `run ms=200` and `manual-channel` as its setup and also gets the script it has today.

The size guards after those two runs stay in the test body. The first one protects the five-element iterator range, and the second protects `manual[1]`. They belong to what each half expects, not to how the failure is produced, so moving them into the helper would only hide them.

Parsing one line is the step with the most ceremony. A vector, a `ScriptError`, a call to `ParseScript` and an index appear in the refused-picture lambda, before the loop of the poll-cycle test, and again inside that loop. `ParseOneLine` does this once and returns the `ScriptLine`. It has to be a free function, because the poll-cycle test uses `RunnerTest` directly and would not see a member of the content fixture. It also has to stand before that fixture, whose own helper calls it.

There is one point of care in how a parse failure ends. The poll-cycle test uses `ASSERT_TRUE` on the parse, and a function that returns a value cannot do that. `ParseOneLine` therefore records the failure with `EXPECT_TRUE` and takes the line with `at(0)`. If the parser produced no line, `at(0)` throws, and GoogleTest by default reports the exception and ends that test. The refused-picture lambda already works this way. The failure message now also includes the parser's reason, which the present checks leave out.

The lambda itself sits in the middle of a long test about size and threshold, and part of it explains why the runner is called directly. I move it into the fixture as `OpenRefusedPicture`, next to the other helpers. It still clears the output first, expects `Execute` to return false, expects `picture_refused()` to be true, and returns the lines shown. The explanation moves with it, so the test goes straight from making the broken file to checking what the operator sees.

Two small repetitions disappear in the same stretch. The prefix `message: Can't read the picture ` plus the path and a colon is built once for the `rfind` check and again for the length check. The path of `none.bmp` is also computed twice. Naming each value once makes it plain that both checks mean the same text. The all-white frame gets a name for the same reason, since the test compares the bank with it before and after the refused picture.

The poll-cycle test has a weakness beyond repetition. Its table stores script text such as `run ms=30`, and the expected clock movement comes from the parsed line through `Get("ms")` and `std::stoul`. The expectation therefore depends on the same parser that feeds the runner. If the parser altered the value, the input and the expectation would change together. I store the milliseconds as a number and build the script from it, so the expected value comes from the table alone.

Take the fourth case as an example. Today the table holds `run ms=30` with 1 status line, and the expected 30 is read back out of the parsed script. With the new table the case is `{30, 1}`, the script built from it is again `run ms=30`, and the clock difference is compared with 30 directly. The running total goes from 20 to 50 and passes 40, so exactly one status line is still expected. The first case, `{0, 0}`, still produces `run ms=0` and expects neither a line nor any movement of the clock.

The comparison types stay sound. `GetTickCount` returns a `uint32_t`, the difference is taken in unsigned arithmetic, and the table's `ms` is a `uint32_t` too, so no sign or width conversion is involved. One `reason` string now serves the whole poll-cycle test instead of a new one per iteration. That is harmless, because nothing in the test reads it and every call there must succeed. The output is still cleared before each run, so the status lines counted belong to that case.

No new test case is needed, because the existing checks are what hold the helpers in place. A mistake in the image number would show in the comparison with the picture that node 2 received. A mistake in the shared delivery script would show in the five expected lines or in the line after the error. A wrong `run` script would show in the status lines or in the clock. The helpers stay local to these tests, so the rest of the program and its other tests are not affected.

@@ -6,6 +6,20 @@
 
 namespace shelvane {
 namespace {
+
+// Makes a true-colour BMP picture at `path` from ImageMagick's `args`; false when that failed.
+bool MakeBmp(const std::string& args, const std::string& path) {
+  return MakePicture(args + " -type TrueColor", path, "BMP3");
+}
+
+// Parses a script of one line, for the tests that call a runner directly. When the script gives no
+// line, at(0) throws and so ends the test.
+ScriptLine ParseOneLine(std::string_view script) {
+  std::vector<ScriptLine> lines;
+  ScriptError error;
+  EXPECT_TRUE(ParseScript(script, lines, error)) << error.reason;
+  return lines.at(0);
+}
 
 // Runs script text against simulated tags and checks three things: the lines the operator would
 // see, the packed image in the registry's bank, and what each simulated tag received. The fixture
@@ -19,10 +33,33 @@
     ASSERT_EQ(registry_.gateway_tbl[0]->node_tbl_len(), 3);
   }
   // Returns a copy, so a frame taken before a command can be compared with the bank after it.
-  std::vector<uint8_t> ImageZero() const {
-    const DataRef frame = registry_.image_bank.Frame(0, kTagImageScreenType);
+  std::vector<uint8_t> BankImage(int32_t image_id) const {
+    const DataRef frame = registry_.image_bank.Frame(image_id, kTagImageScreenType);
     return std::vector<uint8_t>(frame.bytes.get(), frame.bytes.get() + frame.size);
   }
+  // The image that an opened picture is packed into.
+  std::vector<uint8_t> ImageZero() const { return BankImage(0); }
+
+  static constexpr const char* kDeliveryError =
+      "interaction: Send data to node(0x0001) of gateway(0x0001) error !";
+  // Runs `setup`, then orders one failure and refreshes the first node. Returns the lines from the
+  // failed delivery's error on.
+  Lines FailOneDelivery(const std::string& setup) {
+    return RunFrom(setup + "\nsim-fail-deliveries count=1\nrefresh-tag\nrun ms=100",
+                   kDeliveryError);
+  }
+
+  // Opens a picture that must be refused and returns the lines shown. The script stops there, so
+  // that nothing goes on to send the picture before. Calls the runner directly because the command
+  // must fail, and the tests need the reason Execute gives.
+  Lines OpenRefusedPicture(const std::string& file, std::string& reason) {
+    // Cleared first so that the returned lines belong to this command alone.
+    out_.str("");
+    EXPECT_FALSE(runner_.Execute(ParseOneLine("open-picture file=" + file), reason));
+    EXPECT_TRUE(runner_.picture_refused());
+    return SplitLines(out_.str());
+  }
+
   // k counts from 0 while scripts count nodes from 1: Tag(1) is node=2. The result of FindTag is
   // dereferenced unchecked, so k must name a tag that the simulator has.
   const SimTag& Tag(int k) { return *sim_->FindTag(SimDefaultTagAddr(k)); }
@@ -31,9 +68,8 @@
 TEST_F(ContentScriptTest, RefreshThreeTagsWithAPicture) {
   // Left 100 columns black, the rest white.
   const std::string picture = scratch_.File("half.bmp");
-  ASSERT_TRUE(MakePicture(
-      "-size 296x128 xc:white -fill black -draw \"rectangle 0,0 99,127\" -type TrueColor", picture,
-      "BMP3"));
+  ASSERT_TRUE(
+      MakeBmp("-size 296x128 xc:white -fill black -draw \"rectangle 0,0 99,127\"", picture));
   EXPECT_EQ(Run("open-picture file=\"" + picture + "\""), Lines{});
   const std::vector<uint8_t> frame = ImageZero();
   ASSERT_EQ(frame.size(), kTagImageFrameSize);
@@ -107,14 +143,12 @@
   Run("run ms=1600\nrefresh-tag image=3 node=2\nrun ms=100");
   // The 1600 ms run first outlasts the 1480 ms still left of the delayed refresh, so that update
   // is out of the way before image 3 goes to node 2.
-  const DataRef stored = registry_.image_bank.Frame(3, kTagImageScreenType);
-  EXPECT_EQ(Tag(1).image,
-            std::vector<uint8_t>(stored.bytes.get(), stored.bytes.get() + stored.size));
+  EXPECT_EQ(Tag(1).image, BankImage(3));
 }
 
 TEST_F(ContentScriptTest, FailedDeliveryHopsTheChannelInAutomaticMode) {
   const Lines expected_tail = {
-      "interaction: Send data to node(0x0001) of gateway(0x0001) error !",
+      kDeliveryError,
       "interaction: Change Channel Success:",
       "interaction: New Channel:2400MHz",  // 80 is followed by 0
       "stdout: RetryUpdateLabel to node(0x0001) of gateway(0x0001)",
@@ -122,8 +156,7 @@
   };
   // One failure is ordered, so the first delivery fails. In automatic mode the channel change must
   // come between the error and the retry.
-  const Lines out = RunFrom("auto-channel\nsim-fail-deliveries count=1\nrefresh-tag\nrun ms=100",
-                            "interaction: Send data to node(0x0001) of gateway(0x0001) error !");
+  const Lines out = FailOneDelivery("auto-channel");
   // Guards the iterator range below, which would run past the end if fewer than five lines came
   // back.
   ASSERT_GE(out.size(), expected_tail.size());
@@ -131,9 +164,7 @@
   EXPECT_EQ(registry_.gateway_tbl[0]->channel, 0);
 
   // Back in manual mode a failure is retried on the same channel.
-  const Lines manual =
-      RunFrom("run ms=200\nmanual-channel\nsim-fail-deliveries count=1\nrefresh-tag\nrun ms=100",
-              "interaction: Send data to node(0x0001) of gateway(0x0001) error !");
+  const Lines manual = FailOneDelivery("run ms=200\nmanual-channel");
   ASSERT_GE(manual.size(), 2U);
   // The retry line directly follows the error, with no channel lines between them. The channel
   // therefore stays at 0, where the automatic hop left it.
@@ -181,22 +212,24 @@
 TEST_F(ContentScriptTest, PictureSizeAndThreshold) {
   // Grey 161 is black at the initial threshold 160 and white at 159.
   const std::string grey = scratch_.File("grey.bmp");
-  ASSERT_TRUE(MakePicture("-size 296x128 'xc:rgb(161,161,161)' -type TrueColor", grey, "BMP3"));
+  ASSERT_TRUE(MakeBmp("-size 296x128 'xc:rgb(161,161,161)'", grey));
+  const std::vector<uint8_t> black_frame(kTagImageFrameSize, 0x00);
+  const std::vector<uint8_t> white_frame(kTagImageFrameSize, 0xFF);
   EXPECT_EQ(Run("open-picture file=" + grey), Lines{});
-  EXPECT_EQ(ImageZero(), std::vector<uint8_t>(kTagImageFrameSize, 0x00));
+  EXPECT_EQ(ImageZero(), black_frame);
   // Moving the threshold packs the open picture again, with no second open-picture.
   EXPECT_EQ(Run("threshold value=159"), Lines{});
-  EXPECT_EQ(ImageZero(), std::vector<uint8_t>(kTagImageFrameSize, 0xFF));
+  EXPECT_EQ(ImageZero(), white_frame);
   EXPECT_EQ(runner_.refresh_tag().threshold_text, "159");
 
   const std::string small = scratch_.File("small.bmp");
-  ASSERT_TRUE(MakePicture("-size 295x128 xc:black -type TrueColor", small, "BMP3"));
+  ASSERT_TRUE(MakeBmp("-size 295x128 xc:black", small));
   // The picture is one column short. It is refused both on opening and when the threshold moves,
   // and the bank keeps the white frame packed from the grey picture.
   const Lines refused = {"message: image shold be larger than 296 x 128 !"};
   EXPECT_EQ(Run("open-picture file=" + small), refused);
   EXPECT_EQ(Run("threshold value=100"), refused);  // shown again at each move
-  EXPECT_EQ(ImageZero(), std::vector<uint8_t>(kTagImageFrameSize, 0xFF));
+  EXPECT_EQ(ImageZero(), white_frame);
   // The track bar stops at its ends.
   Run("threshold value=1000");
   EXPECT_EQ(runner_.refresh_tag().threshold, 250);
@@ -210,34 +243,22 @@
   const std::vector<uint8_t> before = ImageZero();
   const std::string broken = scratch_.File("broken.bmp");
   ASSERT_TRUE(MakePicture("-size 296x128 xc:black -quality 90", broken, "JPEG"));
-  // The script stops there, so that nothing goes on to send the picture before.
-  const auto open = [&](const std::string& file, std::string& reason) {
-    // Calls the runner directly because these commands must fail, and the test needs the reason
-    // Execute gives. The output is cleared first so that the returned lines belong to this command
-    // alone.
-    out_.str("");
-    std::vector<ScriptLine> lines;
-    ScriptError error;
-    EXPECT_TRUE(ParseScript("open-picture file=" + file, lines, error));
-    EXPECT_FALSE(runner_.Execute(lines.at(0), reason));
-    EXPECT_TRUE(runner_.picture_refused());
-    return SplitLines(out_.str());
-  };
   std::string reason;
-  const Lines out = open(broken, reason);
+  const Lines out = OpenRefusedPicture(broken, reason);
   ASSERT_EQ(out.size(), 1U);
   // rfind with position 0 tests for a prefix. What follows is the reader's own wording, so the
   // next check asks just that there is some.
-  EXPECT_EQ(out[0].rfind("message: Can't read the picture " + broken + ": ", 0), 0U) << out[0];
-  EXPECT_GT(out[0].size(), ("message: Can't read the picture " + broken + ": ").size());
+  const std::string prefix = "message: Can't read the picture " + broken + ": ";
+  EXPECT_EQ(out[0].rfind(prefix, 0), 0U) << out[0];
+  EXPECT_GT(out[0].size(), prefix.size());
   EXPECT_EQ(ImageZero(), before);
   // A file that does not exist, which Open File could not have picked, is the
   // script's error.
-  EXPECT_EQ(open(scratch_.File("none.bmp"), reason), Lines{});
+  const std::string missing = scratch_.File("none.bmp");
+  EXPECT_EQ(OpenRefusedPicture(missing, reason), Lines{});
   // The missing file shows no message to the operator; its explanation comes back through reason
   // instead.
-  EXPECT_EQ(reason,
-            "cannot open the picture " + scratch_.File("none.bmp") + ": No such file or directory");
+  EXPECT_EQ(reason, "cannot open the picture " + missing + ": No such file or directory");
   EXPECT_EQ(ImageZero(), before);
 }
 
@@ -266,34 +287,25 @@
   Host host(*sim_, clock_, status_log);
   ScriptRunner runner(host, decoder_, &clock_, sim_.get());
   struct Case {
-    const char* script;
+    uint32_t ms;
     std::size_t status_lines;
   };
   // Leftover time carries over from one case to the next. The running totals are 0, 19, 20, 50, 60
   // and 160 ms; the step from 20 to 50 passes 40 alone, and the last passes 80, 100, 120, 140 and
   // 160.
-  const Case cases[] = {
-      {"run ms=0", 0},  {"run ms=19", 0}, {"run ms=1", 1},
-      {"run ms=30", 1}, {"run ms=10", 1}, {"run ms=100", 5},
-  };
-  std::vector<ScriptLine> add;
-  ScriptError add_error;
-  ASSERT_TRUE(ParseScript("add-gateway", add, add_error));
-  std::string add_reason;
-  ASSERT_TRUE(runner.Execute(add[0], add_reason));
+  const Case cases[] = {{0, 0}, {19, 0}, {1, 1}, {30, 1}, {10, 1}, {100, 5}};
+  std::string reason;
+  ASSERT_TRUE(runner.Execute(ParseOneLine("add-gateway"), reason));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    const std::string script = "run ms=" + std::to_string(c.ms);
+    SCOPED_TRACE(script);
     out_.str("");
     const uint32_t start = clock_.GetTickCount();
-    std::vector<ScriptLine> lines;
-    ScriptError error;
-    ASSERT_TRUE(ParseScript(c.script, lines, error));
-    std::string reason;
-    ASSERT_TRUE(runner.Execute(lines[0], reason));
+    ASSERT_TRUE(runner.Execute(ParseOneLine(script), reason));
     EXPECT_EQ(SplitLines(out_.str()), Lines(c.status_lines, "status: Pan:01 OK "));
     // The clock must move by the full amount asked for, including the part that does not complete
     // a cycle.
-    EXPECT_EQ(clock_.GetTickCount() - start, std::stoul(lines[0].Get("ms").value()));
+    EXPECT_EQ(clock_.GetTickCount() - start, c.ms);
   }
 }
 
